Attaching a scene component with a snapping rule is meant to give it the parent's location, rotation or scale. When that part of the component is absolute, it lands on the world origin, zero rotation or unit scale instead, wherever the parent is. A snapped absolute part should take the parent's current world value and stay absolute. Parts read relative to the parent should snap as they do today.

AttachToComponent settles each part of the transform through Pick, whose last argument is the value stored for a snapping rule. That argument is fixed at FVector::ZeroVector for location, FRotator::ZeroRotator for rotation and FVector::OneVector for scale. Those constants equal the parent's own value only while the stored part is read relative to the parent. With bAbsoluteLocation, bAbsoluteRotation or bAbsoluteScale set, the stored part is read in the world, so the same constants mean the world origin, no rotation and unit scale. The KeepWorld branch does not have this problem, because RelativeForWorld takes the absolute parts into account.

Take a parent at (100, 0, 0), unrotated and unscaled, and a component at (150, 0, 0) with an absolute location. Snapping its location stores (0, 0, 0) today, so the component jumps to the world origin, 100 units away from the parent it was told to snap to. With the new values it stores (100, 0, 0) and sits on the parent. Likewise, under a parent with a world yaw of 90 and a world scale of (2, 2, 2), a component with absolute rotation and scale now stores zero rotation and scale (1, 1, 1). It will store yaw 90 and (2, 2, 2) instead.

I choose the snapped value for each part by its own flag: the parent's world value when the part is absolute, the existing constant otherwise. Passing the parent's world transform through RelativeForWorld would look shorter, but it would derive the identity by inverting the parent for ordinary parts. That can leave rounding residue where exact zeros and ones are stored today, and a parent with a zero scale axis would probably not give back one. Clearing the absolute flags on a snap would also put the component on the parent, but it would silently drop a setting that the caller made, and the component would then start following the parent.

The flags are independent, so a component with only an absolute rotation still gets a zero relative location and a unit relative scale. An absolute part takes the parent's value at the moment of attaching and does not follow the parent afterwards, which is what absolute means. Reading the parent's world transform after the relinking is safe, since it depends on the parent and what lies above it, and not on the component being attached. The read composes the parent's chain once more per attach, which the conversion for KeptWorld already does once. The KeepRelative and KeepWorld arguments stay as they are.

A test should attach a component with all three parts absolute to a moved, turned and scaled parent using SnapToTargetIncludingScale, then compare its world transform with the parent's. A second case should snap a component with only one absolute part and check that the other two still store exactly zero or one. It is also worth moving the parent afterwards and checking that the absolute part stays where it was snapped.

@@ -328,6 +328,14 @@
     // Has to come after AttachParent is set, because RelativeForWorld converts against the current
     // parent.
     const FTransform KeptWorld = RelativeForWorld(WorldBefore);
+    // Snapping gives a part the parent's own value. For a part read relative to the parent that is
+    // the identity; an absolute part is read in the world, where the identity would mean the world
+    // origin, so it stores the parent's world value instead.
+    const FTransform ParentWorld = Parent->GetComponentTransform();
+    const FVector SnappedLocation = bAbsoluteLocation ? ParentWorld.GetLocation() : FVector::ZeroVector;
+    const FRotator SnappedRotation = bAbsoluteRotation ? ParentWorld.Rotator() : FRotator::ZeroRotator;
+    // Snapping a relative scale means one rather than zero, so the component takes the parent's scale.
+    const FVector SnappedScale = bAbsoluteScale ? ParentWorld.GetScale3D() : FVector::OneVector;
     // Chooses one value by rule. The parameters are generic so that the same lambda serves vectors
     // and rotators, and a rule that is neither KeepRelative nor KeepWorld gives the snapped value.
     auto Pick = [](EAttachmentRule Rule, auto Relative, auto World, auto Snapped)
@@ -339,12 +347,12 @@
     // Example with an unrotated, unscaled parent at (100, 0, 0) and an unparented component at
     // (150, 0, 0): KeepWorld stores (50, 0, 0) and the component stays put; KeepRelative keeps
     // (150, 0, 0), which now lies at (250, 0, 0) in the world; snapping stores zero, the parent's
-    // own location.
-    RelativeLocation =
-        Pick(Rules.LocationRule, RelativeLocation, KeptWorld.GetLocation(), FVector::ZeroVector);
-    RelativeRotation = Pick(Rules.RotationRule, RelativeRotation, KeptWorld.Rotator(), FRotator::ZeroRotator);
-    // Snapping scale means one rather than zero, so the component takes the parent's scale.
-    RelativeScale3D = Pick(Rules.ScaleRule, RelativeScale3D, KeptWorld.GetScale3D(), FVector::OneVector);
+    // own location. If the component's location is absolute, KeepWorld and KeepRelative both store
+    // (150, 0, 0) and it stays put, while snapping stores (100, 0, 0), which again is the parent's
+    // location. An absolute part keeps that value when the parent moves later.
+    RelativeLocation = Pick(Rules.LocationRule, RelativeLocation, KeptWorld.GetLocation(), SnappedLocation);
+    RelativeRotation = Pick(Rules.RotationRule, RelativeRotation, KeptWorld.Rotator(), SnappedRotation);
+    RelativeScale3D = Pick(Rules.ScaleRule, RelativeScale3D, KeptWorld.GetScale3D(), SnappedScale);
     return true;
 }
 
